The logger tests lean too heavily on Trace. The option-bit test writes one trace and one dump, the echo cut is measured on a trace alone, and the start-up banner from WriteHeader is not checked. A fault in how warnings, error lines, raw text or the banner reach the queue or the echo could pass unnoticed. Please extend the coverage to these operations for the filter, the option bits, percent signs, length cuts, the queue bound, threads and the process-wide log, wherever each applies. Cover the file and echo bits one by one as well. Logger behaviour must not change.

The logger offers several ways to write a line, and they do not share one path. Trace, Warning and an error site produce prefixed lines, PrintRaw produces bare text, Dump skips the filter and the echo, and WriteHeader queues the start-up banner. The tests I am about to extend treat Trace as the representative of them all. That is reasonable for a first version, but a fault that affects only warnings or only raw text would not show.

The option-bit test is the clearest case. For each options value it writes `line 1` through Trace and `dumped` through Dump, then expects 2 queued lines when a file bit is set and 1 otherwise, and 1 echoed line when an echo bit is set. If PrintRaw ignored the echo bits, or if an error line were queued without a file bit, every one of those expectations would still hold.

With options 0x11 the present body sees 2 queued lines and 1 echoed line. If I write one line of each operation instead, the same value has to give 5 queued lines and 4 echoed lines, with the first four of the queue equal to the echo. With 0x10 the queue holds only the dump, and the echo still holds four lines. These counts distinguish the operations, which the present ones cannot do.

WriteOneOfEach already writes the five operations in a fixed order, so I reuse it rather than repeat the calls. What is missing is a description of the complete lines it produces. I add OneOfEachShapes, which returns one regular expression per line in that same order. The shapes are anchored by `regex_match`, so a lost marker, a lost newline or stray text fails the check, whereas a search for the word `warning` would accept all three.

In the error shape I keep the source line, the version text and the memory figure as patterns, because they depend on the build and on the process. The base file name is a pattern too. The exact text of those parts is a separate matter, and fixing it here would only make the new tests fragile when lines move.

The banner needs different handling. The declaration of WriteHeader says that it is queued without prefix, filter or echo, and that nothing is written at level 0 or without a file bit. It does not say how many queue entries the banner takes, and its content describes the machine. I therefore check whether it is present, that no part of it carries a line prefix, and that the echo does not grow. I do not check its wording or a fixed count.

For the filter I use the text `absent text`, which none of the five lines contains. Under it the trace, the warning and the raw line must vanish, while the error and the dump remain, so 2 of the 5 lines are queued. The banner is then written through the same filtered log, and its entry count is compared with that of an unfiltered log. A filter applied to the banner would probably leave fewer entries, so the comparison is stronger than checking that something arrived.

The options table currently has 0x08 and 0x80 as single bits, next to 0x10. The settings define bits 0 to 3 as file bits and bits 4 to 7 as echo bits, so a mask that missed bit 1 or bit 6 would pass today. I add 0x01, 0x02, 0x04, 0x20 and 0x40, and also 0x0F with all four file bits set and no echo. The cost is a few more iterations of a cheap loop.

For the length cuts, the present lines write 5000 `x` characters through Trace and compare the echo with the first 2047 characters of the queued line plus a newline. A warning and an error line should follow the same two bounds. The error line has an additional edge case: its suffix with file, line and memory comes after the caller's text, so the cut to 4095 characters removes it completely. I check that explicitly, because a composer that reserved room for the suffix would give a different line of the same size. I leave PrintRaw out of this check, since its echo when the text is too long is not something I can derive from the declarations.

Percent signs are a similar gap. The present check passes `100% %s %n` as an argument to Trace and expects it unchanged. I pass the same text to Warning and PrintRaw as arguments, and to Dump directly. Dump takes no format, so there the text must be stored exactly as given. If it were ever passed on as a format, the `%s` and `%n` would read arguments that do not exist.

The queue bound should not depend on how a line was made. With a bound of 2, the five lines leave the newest 3, which are the error, the raw text and the dump, and the skip count is 2. I run the same round twice, because the count is defined since the last take. A count that was never reset would report 4 in the second round, and a single round cannot reveal that.

For threads I add two tests. The first writes the five lines on the creating thread, then on a worker, then on the creating thread again, and expects 15 lines in exactly that order. `(MAIN)` may appear only in the prefixed lines of the creating thread. The queue keeps a part per thread and restores the order by sequence number, so this also pins that merge without depending on timing.

The second runs 4 threads for 500 rounds each with a bound of 1000. That makes 10000 lines, of which a take after all the joins keeps 1001 and counts 8999 as skipped. Which lines survive depends on scheduling, so I only require that each one matches one of the five shapes. I considered lowering the bound in an existing concurrency test, but checks on per-thread numbering need every line to be present, so a separate test is safer.

Finally, the process-wide log is exercised only through `Log()->Trace`. The ZEL_ERROR_SITE macro obtains that log by itself, so I write one error through it and then the banner, and read both from the shared queue. After the default settings are installed the level is 0, and I extend the existing check so that all five operations, the macro and the banner must leave the queue empty. No production code changes, and the shared log ends the test switched off, as it does now.

@@ -5,7 +5,8 @@
  * depending on the option bits, to an echo that DebugCapture collects. The tests check which
  * levels enable which operations, the shape of each kind of line against kPrefixPattern, and where
  * each line goes. They also check length cuts, queue bounds, thread marks and the single
- * process-wide instance behind CDebug::Instance and Log.
+ * process-wide instance behind CDebug::Instance and Log. The start-up banner of WriteHeader is
+ * queued without prefix, filter or echo; it is checked for where it goes, not for its wording.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
     ZEL_ERROR_SITE_FOR (&debug)("error %d", 3);
     debug.PrintRaw("raw %d\n", 4);
     debug.Dump("dump 5\n");
+}
+
+// The whole of each line that WriteOneOfEach writes at level 2, in the same order.
+std::vector<std::regex> OneOfEachShapes() {
+    return {
+        std::regex(kPrefixPattern + R"( trace 1\n)"),
+        std::regex(kPrefixPattern + R"( !WARNING! warning 2\n)"),
+        std::regex(kPrefixPattern + R"( #\* ERROR \*# error 3 \(file:[\w.]+ line:\d+ )"
+                                    R"(ver:.+ memory:\d+ MB\)\n)"),
+        std::regex(R"(raw 4\n)"),
+        std::regex(R"(dump 5\n)"),
+    };
+}
+
+// Writes the start-up banner and takes it from the queue, which should be empty before.
+std::vector<std::string> Banner(CDebug& debug) {
+    debug.WriteHeader();
+    return Queued(debug);
 }
 
 TEST(CDebugLevels, EachOperationWritesFromItsOwnLevel) {
@@ -79,6 +98,14 @@
     }
 }
 
+TEST(CDebugLevels, TheBannerIsWrittenFromLevelOne) {
+    EXPECT_TRUE(Banner(*MakeLog(0)).empty());
+    for (std::int32_t level : {1, 2, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Banner(*MakeLog(level)).empty());
+    }
+}
+
 TEST(CDebugLines, TheShapeOfEachKindOfLine) {
     auto debug = MakeLog(2);
     debug->Trace("Stop TCP Server");
@@ -126,6 +153,16 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 12), " 100% %s %n\n");
+
+    // The same holds for the arguments of Warning and PrintRaw; Dump has no format at all.
+    debug->Warning("%s", "100% %s %n");
+    debug->PrintRaw("%s", "100% %s %n");
+    debug->Dump("100% %s %n");
+    const auto more = Queued(*debug);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_NE(more[0].find(" !WARNING! 100% %s %n\n"), std::string::npos) << more[0];
+    EXPECT_EQ(more[1], "100% %s %n");
+    EXPECT_EQ(more[2], "100% %s %n");
 }
 
 TEST(CDebugFilter, TraceAndWarningNeedTheFilterTextErrorsDoNot) {
@@ -147,6 +184,25 @@
     EXPECT_EQ(lines[3], "dumped text");
 }
 
+TEST(CDebugFilter, ErrorsDumpsAndTheBannerPassAFilterTheyDoNotContain) {
+    auto debug = MakeLog(2, 1, "absent text");
+    WriteOneOfEach(*debug);
+    const auto lines = Queued(*debug);
+    const auto shapes = OneOfEachShapes();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], shapes[2])) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], shapes[4])) << lines[1];
+
+    // The banner is as long as without a filter, and no part of it has a prefix.
+    const auto banner = Banner(*debug);
+    EXPECT_FALSE(banner.empty());
+    EXPECT_EQ(banner.size(), Banner(*MakeLog(2)).size());
+    const std::regex prefix(kPrefixPattern);
+    for (const std::string& line : banner) {
+        EXPECT_FALSE(std::regex_search(line, prefix)) << line;
+    }
+}
+
 TEST(CDebugOptions, FileBitsAndEchoBitsDecideWhereALineGoes) {
     struct Case {
         std::uint32_t options;
@@ -155,24 +211,31 @@
     } cases[] = {
         {0x10, false, true}, {0x11, true, true},  {0x00, false, false},
         {0x08, true, false}, {0x80, false, true}, {0xFFFFFF00, false, false},
+        {0x01, true, false}, {0x02, true, false}, {0x04, true, false},
+        {0x20, false, true}, {0x40, false, true}, {0x0F, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         DebugCapture capture;
         auto debug = MakeLog(2, c.options);
-        debug->Trace("line %d", 1);
-        debug->Dump("dumped\n");  // never echoed, always queued
+        WriteOneOfEach(*debug);
         const auto lines = Queued(*debug);
         const auto echoed = capture.Texts();
-        EXPECT_EQ(lines.size(), c.file ? 2u : 1u);
-        ASSERT_EQ(echoed.size(), c.echo ? 1u : 0u);
-        if (c.echo) {
-            EXPECT_TRUE(std::regex_match(echoed[0], std::regex(kPrefixPattern + " line 1\n")));
+        const auto shapes = OneOfEachShapes();
+        // The dump is never echoed and always queued; the four lines before it follow the bits.
+        ASSERT_EQ(lines.size(), c.file ? 5u : 1u);
+        EXPECT_EQ(lines.back(), "dump 5\n");
+        ASSERT_EQ(echoed.size(), c.echo ? 4u : 0u);
+        for (std::size_t i = 0; i < echoed.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(echoed[i], shapes[i])) << echoed[i];
+            if (c.file) {
+                // When a line goes both ways, the echo and the queue hold the same text.
+                EXPECT_EQ(lines[i], echoed[i]);
+            }
         }
-        if (c.file && c.echo) {
-            // When a line goes both ways, the echo and the queue hold the same text.
-            EXPECT_EQ(lines[0], echoed[0]);
-        }
+        // The banner needs a file bit, unlike the dump, and is not echoed either.
+        EXPECT_EQ(Banner(*debug).empty(), !c.file);
+        EXPECT_EQ(capture.Texts().size(), echoed.size());
     }
 }
 
@@ -191,6 +254,22 @@
     ASSERT_EQ(echoed.size(), 1u);
     EXPECT_EQ(echoed[0].size(), 2048u);
     EXPECT_EQ(echoed[0], lines[0].substr(0, 2047) + "\n");
+
+    // Warnings and error lines have the same two bounds.
+    capture.Clear();
+    debug->Warning("%s", text.c_str());
+    ZEL_ERROR_SITE_FOR(debug.get())("%s", text.c_str());
+    lines = Queued(*debug);
+    const auto cut = capture.Texts();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(cut.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].size(), 4095u);
+        EXPECT_EQ(lines[i].back(), 'x');  // an error line loses its whole suffix
+        EXPECT_EQ(cut[i], lines[i].substr(0, 2047) + "\n");
+    }
+    EXPECT_EQ(lines[1].find("(file:"), std::string::npos);
 
     // The line buffer of the queue cuts again.
     LogSettings small;
@@ -354,6 +433,26 @@
     }
 }
 
+TEST(CDebugQueue, EveryKindOfLineCountsTowardsTheBound) {
+    LogSettings settings;
+    settings.level = 2;
+    settings.queueMaxLines = 2;
+    auto debug = CDebugTestAccess::Create(settings);
+    const auto shapes = OneOfEachShapes();
+    // The second round gives the same count as the first, because a take starts it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteOneOfEach(*debug);
+        std::uint64_t skipped = 0;
+        const auto lines = CDebugTestAccess::TakeQueue(*debug, &skipped);
+        EXPECT_EQ(skipped, 2u);  // the trace and the warning
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(std::regex_match(lines[i], shapes[i + 2])) << lines[i];
+        }
+    }
+}
+
 TEST(CDebugThreads, OnlyTheCreatingThreadIsMain) {
     auto debug = MakeLog(2);
     debug->Trace("from main");
@@ -402,6 +501,55 @@
     }
 }
 
+TEST(CDebugThreads, LinesOfTwoThreadsKeepTheirOrderAndTheirMarks) {
+    auto debug = MakeLog(2);
+    WriteOneOfEach(*debug);
+    std::thread([&] { WriteOneOfEach(*debug); }).join();
+    WriteOneOfEach(*debug);
+    const auto lines = Queued(*debug);
+    const auto shapes = OneOfEachShapes();
+    ASSERT_EQ(lines.size(), 3 * shapes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t kind = i % shapes.size();
+        EXPECT_TRUE(std::regex_match(lines[i], shapes[kind])) << lines[i];
+        // The middle round is the worker's; raw lines and dumps have no prefix to mark.
+        const bool marked = kind < 3 && i / shapes.size() != 1;
+        EXPECT_EQ(lines[i].find("(MAIN)") != std::string::npos, marked) << lines[i];
+    }
+}
+
+TEST(CDebugThreads, LinesOfEveryKindStayWholeWhileTheBoundDropsOthers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    LogSettings settings;
+    settings.level = 2;
+    settings.queueMaxLines = 1000;
+    auto debug = CDebugTestAccess::Create(settings);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&debug] {
+            for (int i = 0; i < kRounds; ++i) {
+                WriteOneOfEach(*debug);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::uint64_t skipped = 0;
+    const auto lines = CDebugTestAccess::TakeQueue(*debug, &skipped);
+    const auto shapes = OneOfEachShapes();
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(skipped, kThreads * kRounds * shapes.size() - lines.size());
+    for (const std::string& line : lines) {
+        // Which lines are left depends on the scheduling, so any of the shapes will do.
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const std::regex& shape) {
+            return std::regex_match(line, shape);
+        })) << line;
+    }
+}
+
 TEST(CDebugInstance, OneObjectForTheWholeProcess) {
     std::vector<CDebug*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -428,10 +576,19 @@
     const auto lines = Queued(*Log());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" Client connect [1]\n"), std::string::npos);
+    // ZEL_ERROR_SITE finds the process-wide log by itself.
+    ZEL_ERROR_SITE()("client %d lost", 1);
+    const auto errors = Queued(*Log());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(" #* ERROR *# client 1 lost (file:"), std::string::npos) << errors[0];
+    EXPECT_FALSE(Banner(*Log()).empty());
     // Default settings bring the level back to 0, so the shared log is off again for later tests
     // in the same program.
     CDebugTestAccess::InstallProcessLog(LogSettings{});
     Log()->Trace("dropped at level 0");
+    WriteOneOfEach(*Log());
+    ZEL_ERROR_SITE()("dropped %s", "too");
+    Log()->WriteHeader();
     EXPECT_TRUE(Queued(*Log()).empty());
 }
 
